ReadFixedFileInfo answers false for a PE image whose resource directory or version block lies in the headers, ahead of the first section, because an RVA is looked up in the sections alone. The headers are part of the loaded image too, so such a file has a valid version resource and is reported as having none. Please have RVAs inside the headers read as well, up to the size the image declares for them and no further than the start of the lowest section. RVAs that resolve through a section today must give the same bytes as before.

LeggiRva is the function that turns an RVA into bytes of the file, and today it knows one source for them: the entries of sezioni_. It skips each section whose indirizzo is above the RVA and each one whose usable length the RVA has passed, and it returns false when no section is left. An RVA below the lowest section therefore always fails, whatever the file holds there.

That is too narrow for a PE image. The loader places the headers at the start of the image exactly as they stand in the file, for as many bytes as SizeOfHeaders declares. A compact image can keep its resource directory in that space, and its RVAs are then legitimate although no section covers them. In mdlFileVersion.cc the answer of ReadFixedFileInfo goes straight into data.Found, so such a file looks as if it had no version at all.

Take an image with SizeOfHeaders 0x400, a lowest section at 0x1000 and a resource directory at RVA 0x200. Under the present lines, 0x200 is less than 0x1000, so the loop skips that section and any higher one, and the read fails. Under the new lines, 0x200 is inside the headers, so it is also the file offset, and 0x200 bytes remain up to the end of the headers. A read of 16 bytes from there succeeds, provided the file is long enough.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so it needs no case of its own in each format. It has to be taken while b still holds the optional header, because the next call to Leggi fills b with the section table. Right after the check on risorse is a suitable moment: the bytes read by then reach to the end of the third data directory, well beyond offset 60.

I do not want to trust that field alone. If a damaged image declares 0xFFFFFFFF, every RVA that no section claims would become a plain file offset, including bytes past a section's virtual size, which the present comment says are not part of the image. So I lower the end of the headers to the smallest indirizzo while the section table is being read. With a section at 0x1000, a virtual size of 0x180 and 0x200 bytes of data, RVA 0x1190 fails today and still fails with that damaged size, because the headers stop at 0x1000.

The same bound protects existing results. The headers never extend past the start of any section, so an RVA that a section serves today cannot be taken by the headers first. For RVA 0x1100 in that section, with its data at file offset 0x400, the offset is 0x500 both before and after. An image whose lowest section starts at 0 simply gets no header range, and its reads remain as they are.

An alternative is to append the headers to sezioni_ as an invented section. It would be short, but the vector would then contain something that is not in the section table, and the rule for a virtual size of zero would quietly apply to it. I prefer to separate finding the bytes from reading them: one function answers the file offset and how many bytes remain, for the headers or for a section, and LeggiRva makes a single length check before it calls Leggi. A read that begins in the headers and runs past their end fails, just as one that runs past a section's data does.

Tests should pin down a directory and version block placed wholly in the headers, the same image with SizeOfHeaders too small to cover them, and the 0xFFFFFFFF case above. A read of 92 bytes at RVA 0x3B0 with headers of 0x400 bytes must fail, since only 80 bytes remain. The public comment on ReadFixedFileInfo lists offsets outside the sections among the failures, so its wording should follow separately; the signature does not change.

@@ -38,6 +38,12 @@
   std::uint32_t estensione;       // VirtualSize
   std::uint32_t dimensione_dati;  // SizeOfRawData
   std::uint32_t inizio_dati;      // PointerToRawData
+};
+
+// A run of consecutive bytes of the file.
+struct Tratto {
+  std::uint64_t inizio;     // file offset
+  std::uint64_t lunghezza;  // in bytes
 };
 
 class LettoreImmagine {
@@ -79,6 +85,9 @@
     }
     const std::uint32_t risorse = U32(b, directory + 16);
     if (risorse == 0) return std::nullopt;
+    // SizeOfHeaders, at the same offset in PE32 and PE32+: the image begins with that many
+    // bytes of the file.
+    fine_intestazioni_ = U32(b, 60);
 
     if (!Leggi(opzionale + dimensione_opzionale, sezioni * kDimensioneSezione, &b)) {
       return std::nullopt;
@@ -86,13 +95,20 @@
     sezioni_.reserve(sezioni);
     for (std::size_t i = 0; i < sezioni; ++i) {
       const std::size_t s = i * kDimensioneSezione;
-      sezioni_.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 16), U32(b, s + 20)});
+      const Sezione letta{U32(b, s + 12), U32(b, s + 8), U32(b, s + 16), U32(b, s + 20)};
+      // The headers end where the lowest section begins, even when SizeOfHeaders says more: a
+      // damaged size must not turn RVAs that no section holds into file offsets.
+      if (letta.indirizzo < fine_intestazioni_) fine_intestazioni_ = letta.indirizzo;
+      sezioni_.push_back(letta);
     }
     return risorse;
   }
 
-  // Reads the n bytes at an RVA, when they lie in one section's data held by the file.
-  bool LeggiRva(std::uint64_t rva, std::size_t n, std::string* b) {
+  // Where the file holds the image from an RVA on, up to the end of the headers or of the
+  // section's data that the RVA lies in.
+  std::optional<Tratto> TrattoDaRva(std::uint64_t rva) const {
+    // The headers are loaded as they stand in the file: inside them an RVA is a file offset.
+    if (rva < fine_intestazioni_) return Tratto{rva, fine_intestazioni_ - rva};
     for (const Sezione& s : sezioni_) {
       if (rva < s.indirizzo) continue;
       // A section without a virtual size spans its data; bytes past the virtual size are not
@@ -101,9 +117,16 @@
           s.estensione == 0 || s.estensione > s.dimensione_dati ? s.dimensione_dati : s.estensione;
       const std::uint64_t dentro = rva - s.indirizzo;
       if (dentro >= limite) continue;
-      return n <= limite - dentro && Leggi(s.inizio_dati + dentro, n, b);
-    }
-    return false;
+      return Tratto{s.inizio_dati + dentro, limite - dentro};
+    }
+    return std::nullopt;
+  }
+
+  // Reads the n bytes at an RVA, when they lie whole in the headers or in one section's data,
+  // held by the file.
+  bool LeggiRva(std::uint64_t rva, std::size_t n, std::string* b) {
+    const std::optional<Tratto> tratto = TrattoDaRva(rva);
+    return tratto && n <= tratto->lunghezza && Leggi(tratto->inizio, n, b);
   }
 
   // The OffsetToData of an entry of the resource directory at `rva`: the entry with the
@@ -132,6 +155,8 @@
   }
 
   fs::RandomAccessFile& file_;
+  // Where the headers end, as an RVA and as a file offset alike; never past a section's start.
+  std::uint32_t fine_intestazioni_ = 0;
   std::vector<Sezione> sezioni_;
 };
 
